The search fuzzer in run only counts what the page search and the entry building give back, so a wrong result passes as long as nothing crashes. run should also hold results to what frmSearch.h promises:

- no page twice in one search
- no empty keyword and none with a blank in it
- an entry keeps its page's key, and its caption has no "|"
- searching all the texts together finds the same pages as searching them one by one
- kinds -1 and 2 find nothing

A broken promise should leave run as an exception that is not a pw::Error. The counts for sound results must stay as they are.

At present run is a crash detector and little more. It takes the list from SearchPages, adds its size to outcome.found and hands every key to build. build adds one to outcome.entries, reads the sizes of the caption and the memo, and discards the sum. No line compares a result with what it ought to be, so a search that answers wrongly but calmly looks the same as one that answers well.

The header of the search view says a good deal about correct results. Each page comes once, keywords are split at U+0020 with empty parts dropped, the caption is what stands before the memo's first "|", and any kind other than 0 or 1 finds nothing. These rules hold for any store contents, damaged ones included, so they can be tested on hostile input without knowing the right answer in advance. That is what makes them useful in a fuzzer.

Two examples show the gap. Suppose a fault made one search return "{A}.pg" twice. Today outcome.found grows by 2, the page is built twice, and the run ends normally. With the check, the set of keys has size 1 and the list has size 2, so the run stops. Or take a memo "Page A|the first" whose split went wrong and left the whole text in the caption. Today outcome.entries grows by 1 and nothing else happens. With the check, the "|" in the caption stops the run, while the correct caption "Page A" passes.

The failure has to be visible, and the type of the exception decides that. run catches pw::Error and treats it as a store that refuses its file, so raising that type would hide the very thing I want to see. A std::logic_error passes the handler and leaves run, which fits the file's existing rule that crashes and other exceptions stand out. I prefer it to aborting the process, because a test that calls run can then still report the message. A new field in Outcome would need a header change, and each caller would have to remember to look at it.

The strongest check compares searches with each other. SearchPages promises the pages whose texts hold any of the words, so joining all the texts with blanks must find exactly the union of what the single texts find. For example, if "rain" finds only "{A}.pg" and "|" finds only "{C}.pg", a search for both together that returns only "{A}.pg" has lost a page. I collect the keys per kind during the existing loop and compare them as sets afterwards. Order is left out, because the single searches together do not define one.

I leave out some tempting checks. It seems natural that every page of a kind 0 search also appears in the kind 1 search, but a damaged item might carry the tag bit without the text bit, and the header does not settle what happens then. In the same way, I do not demand that a page named by a text is always found, since the promise says nothing definite about keys whose page is missing. A fuzzer that raises false alarms on such inputs soon gets ignored, so I keep to rules that are stated outright.

The kinds -1 and 2 sit just outside the two valid ones, so they are the natural samples for "any other kind". One search each with the joined text is enough: it holds the words of all the texts, so if one of these kinds did search, it would have the best chance of finding something. Running them once for each text would add many more calls and show little more.

The existing counts must not move, because the replay test reads the Outcome that run returns for the seeds and probably compares its numbers. The additional searches therefore never touch outcome.found and never call build. They also come after the named pages are built, so if one of them raises a pw::Error on a damaged store, the counts are already complete and the handler ends the work quietly as before.

The cost is modest. Each run gains two joined searches and two with an invalid kind, plus a set of keys for each search. The joined text can be long, since it holds a word from each text item that run has read, but those words are already searched one by one in both kinds. The keyword check walks the words of a text once, before the first word is taken.

The replay test already runs the sound seeds, so it should pin down that they raise nothing and keep their counts; it also feeds shortened and changed inputs through the new checks. A failing case needs a faulty search, which cannot be built from an input alone, so the messages have to say plainly which promise broke. The comment at the top of the file also needs a sentence, because it explains what stands out from a run.

@@ -2,7 +2,8 @@
  * Writes the input out as a store file, opens it and drives the page search and the building of
  * search entries over it. run takes search words from the store's own text items, and hands both
  * the pages found and the pages those items name to build, which counts the results. A pw::Error
- * ends the work quietly, so only crashes and other exceptions stand out. seeds makes sound stores
+ * ends the work quietly, so only crashes and other exceptions stand out. A result that breaks a
+ * checked promise of frmSearch.h raises a std::logic_error, so it stands out too. seeds makes sound stores
  * through the same interface and puts the kind byte in front, so its results can go straight into
  * run.
  */
@@ -17,7 +18,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 namespace searchfuzz {
 
@@ -38,6 +42,31 @@
     // file.
     static const QTemporaryDir dir;
     return dir;
+}
+
+// Ends the run when a result breaks a promise of frmSearch.h. This is no pw::Error, because run
+// takes those for a store that refuses its file.
+void require(bool holds, const char* broken)
+{
+    if (!holds) throw std::logic_error(broken);
+}
+
+// The words of a text, checked to be split at every blank with the empty parts dropped.
+QStringList checkedKeywords(const QString& text)
+{
+    const QStringList words = pagewright::shell::searchKeywords(text);
+    for (const QString& word : words)
+        require(!word.isEmpty() && !word.contains(QLatin1Char(' ')), "a keyword is empty or holds a blank");
+    return words;
+}
+
+// The pages of one search, checked to come once each.
+QStringList checkedSearch(sheetcraft::IDataStorage* store, const QString& text, int32_t kind)
+{
+    const QStringList found = pagewright::shell::SearchPages(store, text, kind);
+    const QSet<QString> distinct(found.begin(), found.end());
+    require(distinct.size() == found.size(), "a search gives a page more than once");
+    return found;
 }
 
 void build(sheetcraft::IDataStorage* store, const QString& key, Outcome& outcome)
@@ -49,6 +78,9 @@
     ++outcome.entries;
     // The texts an entry shows.
     (void)(entry->caption.size() + entry->memo.size());
+    require(entry->key == key, "an entry has another key than its page");
+    // The caption ends before the first bar of the page's memo, so it never holds one.
+    require(!entry->caption.contains(QLatin1Char('|')), "a caption holds a bar");
     if (entry->thumbnail) ++outcome.thumbnails;
 }
 
@@ -100,21 +132,37 @@
             // tag items, which carry the text and tag bits together.
             if (!(type.toLong() & sheetcraft::qoStITypeText)) continue;
             named << memo.toString();
-            const QStringList words = pagewright::shell::searchKeywords(store->GetItemText(pw::Variant(i)));
+            const QStringList words = checkedKeywords(store->GetItemText(pw::Variant(i)));
             // Blank text yields no keywords, and front() on an empty list is not allowed.
             if (!words.isEmpty()) texts << words.front();
         }
+        QSet<QString> pages[2];  // for each kind, the pages its searches found
         // Each text is searched in both kinds, so the three fixed texts alone make six searches. A
         // page found by several of them is built again each time.
         for (const QString& text : texts)
             for (const int32_t kind : {0, 1}) {
-                const QStringList found = pagewright::shell::SearchPages(store.get(), text, kind);
+                const QStringList found = checkedSearch(store.get(), text, kind);
                 outcome.found += int(found.size());
-                for (const QString& key : found) build(store.get(), key, outcome);
+                for (const QString& key : found) {
+                    pages[kind].insert(key);
+                    build(store.get(), key, outcome);
+                }
             }
         // Builds the named pages even when no search found them, which also tries keys whose page
         // is missing.
         for (const QString& key : named) build(store.get(), key, outcome);
+        // A search finds the pages that hold any of its words, so all the texts together must find
+        // just the pages they found one by one. The searches from here on only check and are not
+        // counted.
+        const QString all = texts.join(QLatin1Char(' '));
+        for (const int32_t kind : {0, 1}) {
+            const QStringList found = checkedSearch(store.get(), all, kind);
+            require(QSet<QString>(found.begin(), found.end()) == pages[kind],
+                    "the texts together find other pages than one by one");
+        }
+        // The nearest kinds on either side of the two that search.
+        for (const int32_t kind : {-1, 2})
+            require(checkedSearch(store.get(), all, kind).isEmpty(), "an unknown kind finds pages");
     } catch (const pw::Error&) {
         // A store that refuses its file is a clear error, not a crash.
     }
